The command-state tests leave add mode only through EnableAdd and start ChangeCaption only from viewing. They do not exercise LeaveAddMode, FolderButtonsAtRest or ApplyRights, and they check showFolderMode only through the panel's signal. A save or cancel could therefore hand back a menu the user has no right to, or leave the panel with the wrong captions, and these tests would still pass. Please cover the menus that return after add mode under each right, document buttons the window has switched off, the panel at rest, the captions of the modes, and ChangeCaption from adding.

The folder-add test drives the panel into add mode with DisableAdd and out of it with EnableAdd. On the way in, every listed menu reads off and the captions become "Cancel" and "&Update". On the way out, every listed menu reads on and the captions become "&Add" and "Edit". That pins one way of leaving the mode, and it does so on a session that never receives any rights.

CommandStates.h describes a second way out. LeaveAddMode brings the menus back when a save or a cancel ends the mode, and ApplyRights then sets or removes what the user's rights decide. FolderButtonsAtRest puts the panel into its resting state. These procedures matter most for permissions, because LeaveAddMode takes only the surface and cannot know who is logged in. If ApplyRights missed a menu, a user could gain a command just by cancelling a new folder.

The first case I want is therefore the sequence and not the two calls in isolation. I enter add mode, call LeaveAddMode, check that every add-mode menu is on, and then call ApplyRights and read the menus that depend on a right. Running the steps in this order means each "off" in the result was really taken away from an "on", and was not simply left over from add mode.

Take a user who holds only the scan right. With the present lines the only exit is EnableAdd, after which all thirteen menus read on, and no rights are applied at all. With the new case the thirteen menus again read on after LeaveAddMode, and after ApplyRights the seven rights-governed menus must read "off off off off off on on". Only the two scanner rows stay on.

I give each right its own row in the table, plus one row for the administrator and one for no right. A single row holding several flags would not notice if, say, the e-mail menu followed the export flag. The expected values follow the header's rule that each permission test is the administrator flag or the command's own flag, and kCheckPerm already names the same rows for loading.

ApplyRights has a second half that needs a different check. For rows that also follow what the window shows, the header says only that what the rights forbid is switched off. So an administrator whose window has switched off cmdUpdateRec and cmdDeleteRec, for instance because the grid is empty, must still find both off afterwards. I set both buttons to a known state first and then apply the rights.

Setting the buttons beforehand is deliberate. On an untouched surface I could expect "-", but that would also fix how the procedure works internally. An implementation that reads isEnabled and writes the combined value back would record "on" there and still be correct. Starting from an explicit on or off tests the behaviour the user sees and leaves the implementation free.

On an untouched surface I add two broader checks. Without any right, ApplyRights must switch something, and nothing it switches may be on. For the administrator, nothing it switches may be off. These hold whatever names the procedure covers, so I do not have to guess its complete list. I leave mnuDelPage out of the named checks, because whether ApplyRights handles that row is not clear enough from its description.

FolderButtonsAtRest is described as neither adding nor editing, with "&Add" as the default button and "Edit" enabled when its argument says so. I start it from adding and from editing, with the argument true and false. I check the model's mode and update action, both captions, the default role of cmdAdd, and whether cmdUpdate is on. I make no claim about whether cmdAdd itself is enabled, because the description does not settle it.

ChangeCaption is currently tested from viewing to editing and back, and only through the captions. Its declaration says that adding also returns to viewing with the update button unchanged. From add mode, the captions go from "Cancel, &Update" to "&Add, &Update", and no present line checks that. I add that start and also assert the model's mode after each call, so that a failure separates a wrong mode from a wrong caption.

For showFolderMode I use a model with no connection to the surface, so the call under test is the only thing that can write the captions. The four cases are viewing with "Edit", viewing with "&Update", adding and editing. Viewing with "&Update" deserves its own row because it is the state in which a WorkspaceModel starts.

These cases read the two captions together many times, so the recording surface gets a small function that returns them as one string, such as "Cancel, &Update". The add-mode menu list is now needed by two tests, so it moves beside kCheckPerm, and a helper builds the string of repeated "on" or "off". The checks in the folder-add test stay as strict as they are now; they only use the shared names.

I considered adding these rows to the folder-add test itself. That test follows one panel through one sequence, and a leftover state from an earlier step could hide a missing switch. A fresh Panel per case avoids this. Each table row also carries a label, in the way the CheckPerm table labels its cases, so a failing right can be identified at once.

All of these expectations come from the declared behaviour and the existing checks, so running the suite against the program is still needed to confirm them. Should one fail, I would first ask whether the procedure breaks its own description before I weaken the test. No production code changes, and the existing test names stay the same, so any filter that selects them probably keeps working.

@@ -1,5 +1,6 @@
 // The command-state lists of the workspace on a recording surface: which
-// rows and buttons each procedure switches, for rights and editions.
+// rows and buttons each procedure switches, for rights and editions, and
+// how the folder panel comes out of adding or editing.
 
 #include "core/Session.h"
 #include "workspace/CommandStates.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using mirl::core::Edition;
+using mirl::workspace::FolderMode;
+using mirl::workspace::UpdateAction;
 namespace commands = mirl::workspace::commands;
 
 // Every switch recorded by name: "on", "off" or "-" (never touched).
@@ -48,6 +51,11 @@
     // same name on the window and on the main window is kept apart.
     QString of(const QStringList& names) const { return state(enabled, names); }
     QString ofMain(const QStringList& names) const { return state(main, names); }
+    // The captions of the folder panel's add and update buttons, in that order: "Cancel, &Update".
+    QString folderCaptions() const {
+        return captions.value(QStringLiteral("cmdAdd")) + QStringLiteral(", ")
+               + captions.value(QStringLiteral("cmdUpdate"));
+    }
 
     QHash<QString, bool> enabled, checked, defaults, main, mainMarks;
     QHash<QString, QString> captions;
@@ -95,6 +103,21 @@
 const QStringList kCheckPerm = {"mnuNew",      "cmdAdd",      "cmdAddRec", "cmdUpdate", "cmdUpdateRec",
                                 "mnuDelPage",  "cmdDelete",   "cmdDeleteRec", "mnuDSUpload", "mnuWorkflow",
                                 "mnuExport",   "mnuEmail",    "mnuSelectScanner", "mnuScanPref"};
+
+// The menus folder-add mode switches off.
+const QStringList kAddModeMenus = {"mnuNew",   "mnuDSUpload",      "mnuDSArchive", "mnuWorkflow", "mnuEmail",
+                                   "mnuExport", "mnuPrint",        "mnuSelectScanner", "mnuScanPref", "mnuView",
+                                   "mnuPage",  "mnuZoom",          "mnuAnnotation"};
+
+// Those of them that CheckPerm switches by a right. The order is the order of the tokens in the
+// expected strings: the last two are the scanner rows.
+const QStringList kRightsMenus = {"mnuNew",    "mnuDSUpload",      "mnuWorkflow", "mnuEmail",
+                                  "mnuExport", "mnuSelectScanner", "mnuScanPref"};
+
+// What of() gives when every one of `names` reads `word`.
+QString allRead(const QStringList& names, const QString& word) {
+    return QStringList(names.size(), word).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -156,9 +179,6 @@
 }
 
 TEST(CommandStates, FolderAddModeOnAndOff) {
-    const QStringList menus = {"mnuNew",  "mnuDSUpload", "mnuDSArchive", "mnuWorkflow", "mnuEmail", "mnuExport",
-                               "mnuPrint", "mnuSelectScanner", "mnuScanPref", "mnuView", "mnuPage", "mnuZoom",
-                               "mnuAnnotation"};
     const QStringList buttons = {"cmdFind", "cmdDelete", "cmdRefresh", "cmdAddRec", "cmdDeleteRec",
                                  "cmdUpdateRec", "cmdAdd", "cmdUpdate"};
     Panel p;
@@ -167,27 +187,53 @@
     // the last two tokens of the button string.
     commands::DisableAdd(s, p.model);
     EXPECT_TRUE(p.model.addMode());
-    EXPECT_EQ(s.of(menus), QStringList(menus.size(), QStringLiteral("off")).join(QLatin1Char(' ')));
+    EXPECT_EQ(s.of(kAddModeMenus), allRead(kAddModeMenus, QStringLiteral("off")));
     EXPECT_EQ(s.of(buttons), QStringLiteral("off off off off off off on on"));
     // These captions reach s only through Panel's folderModeChanged connection, not through
     // DisableAdd itself.
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdAdd")), QStringLiteral("Cancel"));
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdUpdate")), QStringLiteral("&Update"));
+    EXPECT_EQ(s.folderCaptions(), QStringLiteral("Cancel, &Update"));
     EXPECT_TRUE(s.defaults.value(QStringLiteral("cmdUpdate")));
     EXPECT_FALSE(s.defaults.value(QStringLiteral("cmdAdd")));
 
     // Leaving it with no document row keeps the two document buttons off.
     commands::EnableAdd(s, p.model, true);
     EXPECT_EQ(p.model.folderMode(), mirl::workspace::FolderMode::Viewing);
-    EXPECT_EQ(s.of(menus), QStringList(menus.size(), QStringLiteral("on")).join(QLatin1Char(' ')));
+    EXPECT_EQ(s.of(kAddModeMenus), allRead(kAddModeMenus, QStringLiteral("on")));
     EXPECT_EQ(s.of(buttons), QStringLiteral("on on on on off off on on"));
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdAdd")), QStringLiteral("&Add"));
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdUpdate")), QStringLiteral("Edit"));
+    EXPECT_EQ(s.folderCaptions(), QStringLiteral("&Add, Edit"));
     EXPECT_TRUE(s.defaults.value(QStringLiteral("cmdAdd")));
     EXPECT_FALSE(s.defaults.value(QStringLiteral("cmdUpdate")));
     // With false, the two document buttons cmdDeleteRec and cmdUpdateRec come back on.
     commands::EnableAdd(s, p.model, false);
     EXPECT_EQ(s.of({"cmdDeleteRec", "cmdUpdateRec"}), QStringLiteral("on on"));
+}
+
+// A save or a cancel: the menus come back whoever is logged in, then the rights take away what
+// they forbid, so that leaving add mode hands nobody a command.
+TEST(CommandStates, LeavingAddModeGivesBackOnlyTheMenusTheRightsAllow) {
+    const struct {
+        const char* who;
+        Rights rights;
+        const char* expected;
+    } cases[] = {
+        {"no right", {}, "off off off off off off off"},
+        {"admin", {.admin = true}, "on on on on on on on"},
+        {"add right", {.add = true}, "on off off off off off off"},
+        {"upload right", {.ds = true}, "off on off off off off off"},
+        {"workflow right", {.wf = true}, "off off on off off off off"},
+        {"e-mail right", {.email = true}, "off off off on off off off"},
+        {"export right", {.exp = true}, "off off off off on off off"},
+        {"scan right", {.scan = true}, "off off off off off on on"},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        give(p.session, c.rights);
+        commands::DisableAdd(p.s, p.model);
+        commands::LeaveAddMode(p.s);
+        EXPECT_EQ(p.s.of(kAddModeMenus), allRead(kAddModeMenus, QStringLiteral("on"))) << c.who;
+        commands::ApplyRights(p.s, p.session.rights);
+        EXPECT_EQ(p.s.of(kRightsMenus), QString::fromLatin1(c.expected)) << c.who;
+    }
 }
 
 // The edit-only case leaves all three main rows untouched ("- - -"); under Viewer, admin turns
@@ -229,18 +275,66 @@
 
 TEST(CommandStates, ChangeCaptionTwiceReturnsAddButKeepsUpdate) {
     Panel p;
-    Surface& s = p.s;
-    p.model.setFolderMode(mirl::workspace::FolderMode::Viewing, mirl::workspace::UpdateAction::Edit);
+    p.model.setFolderMode(FolderMode::Viewing, UpdateAction::Edit);
     // ChangeCaption takes only the model; the new captions come from the mode change it makes,
     // through Panel's connection.
     commands::ChangeCaption(p.model);
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdAdd")), QStringLiteral("Cancel"));
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdUpdate")), QStringLiteral("&Update"));
+    EXPECT_EQ(p.model.folderMode(), FolderMode::Editing);
+    EXPECT_EQ(p.s.folderCaptions(), QStringLiteral("Cancel, &Update"));
     // The second call brings back "&Add" but leaves cmdUpdate at "&Update" rather than restoring
     // "Edit".
     commands::ChangeCaption(p.model);
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdAdd")), QStringLiteral("&Add"));
-    EXPECT_EQ(s.captions.value(QStringLiteral("cmdUpdate")), QStringLiteral("&Update"));
+    EXPECT_EQ(p.model.folderMode(), FolderMode::Viewing);
+    EXPECT_EQ(p.s.folderCaptions(), QStringLiteral("&Add, &Update"));
+
+    // Adding ends in viewing as editing does, the update button again unchanged.
+    Panel adding;
+    commands::DisableAdd(adding.s, adding.model);
+    commands::ChangeCaption(adding.model);
+    EXPECT_EQ(adding.model.folderMode(), FolderMode::Viewing);
+    EXPECT_EQ(adding.s.folderCaptions(), QStringLiteral("&Add, &Update"));
+}
+
+// The model here has no connection to the surface, so only the call itself can write the captions.
+TEST(CommandStates, FolderCaptionsFollowTheModeAndTheUpdateAction) {
+    const struct {
+        const char* who;
+        FolderMode mode;
+        UpdateAction update;
+        const char* expected;
+    } cases[] = {
+        {"viewing, to edit", FolderMode::Viewing, UpdateAction::Edit, "&Add, Edit"},
+        {"viewing, as the window opens", FolderMode::Viewing, UpdateAction::Save, "&Add, &Update"},
+        {"adding", FolderMode::Adding, UpdateAction::Save, "Cancel, &Update"},
+        {"editing", FolderMode::Editing, UpdateAction::Save, "Cancel, &Update"},
+    };
+    for (const auto& c : cases) {
+        mirl::core::Session session;
+        mirl::workspace::WorkspaceModel model{session};
+        model.setFolderMode(c.mode, c.update);
+        Surface s;
+        commands::showFolderMode(s, model);
+        EXPECT_EQ(s.folderCaptions(), QString::fromLatin1(c.expected)) << c.who;
+    }
+}
+
+// At rest the panel looks the same whether it was adding or editing; only the Edit button's
+// state depends on the caller.
+TEST(CommandStates, FolderButtonsAtRestEndAddingAndEditing) {
+    for (FolderMode from : {FolderMode::Adding, FolderMode::Editing}) {
+        for (bool edit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (from == FolderMode::Adding ? "adding" : "editing")
+                                            << (edit ? ", may edit" : ", may not edit"));
+            Panel p;
+            p.model.setFolderMode(from, UpdateAction::Save);
+            commands::FolderButtonsAtRest(p.s, p.model, edit);
+            EXPECT_EQ(p.model.folderMode(), FolderMode::Viewing);
+            EXPECT_EQ(p.model.updateAction(), UpdateAction::Edit);
+            EXPECT_EQ(p.s.folderCaptions(), QStringLiteral("&Add, Edit"));
+            EXPECT_TRUE(p.s.defaults.value(QStringLiteral("cmdAdd")));
+            EXPECT_EQ(p.s.of({"cmdUpdate"}), edit ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    }
 }
 
 TEST(CommandStates, MainWindowRows) {
@@ -308,6 +402,47 @@
     EXPECT_TRUE(viewer.main.isEmpty());
 }
 
+// The document buttons also follow the grid: the rights may switch them off, but a button the
+// window switched off stays off even for admin.
+TEST(CommandStates, ApplyRightsOnlyTakesAwayWhatTheWindowShows) {
+    const QStringList docButtons = {"cmdUpdateRec", "cmdDeleteRec"};
+    const struct {
+        const char* who;
+        Rights rights;
+        bool before;
+        const char* expected;
+    } cases[] = {
+        {"admin, switched off by the window", {.admin = true}, false, "off off"},
+        {"admin, switched on by the window", {.admin = true}, true, "on on"},
+        {"edit right", {.edit = true}, true, "on off"},
+        {"delete right", {.del = true}, true, "off on"},
+        {"no right", {}, true, "off off"},
+    };
+    for (const auto& c : cases) {
+        mirl::core::Session session;
+        give(session, c.rights);
+        Surface s;
+        for (const QString& n : docButtons)
+            s.setEnabled(n, c.before);
+        commands::ApplyRights(s, session.rights);
+        EXPECT_EQ(s.of(docButtons), QString::fromLatin1(c.expected)) << c.who;
+    }
+
+    // On an untouched surface, no right switches nothing on and admin switches nothing off.
+    mirl::core::Session session;
+    Surface none;
+    commands::ApplyRights(none, session.rights);
+    EXPECT_FALSE(none.enabled.isEmpty());
+    for (bool on : none.enabled)
+        EXPECT_FALSE(on);
+    session.rights.PermAdmin = true;
+    Surface admin;
+    commands::ApplyRights(admin, session.rights);
+    EXPECT_FALSE(admin.enabled.isEmpty());
+    for (bool on : admin.enabled)
+        EXPECT_TRUE(on);
+}
+
 // Notable cases: with an empty grid, Add Doc follows folderAtEnd, and under Viewer with no rows
 // Add Doc is still on, while Viewer with three rows turns all three off.
 TEST(CommandStates, DocumentButtonsAndVersionRows) {
